Some optional arguments of the Str methods are silently ignored. `"a,b,c".split(",", 1)` still cuts at both commas, `replace` with a count replaces all occurrences, and `find`, `index` and `count` look past the end position given to them. A wrong answer without an error is the worst outcome for a script.

These arguments should work as in Python, with negative limits meaning no limit, negative ends counting from the end of the text, and a None end meaning no end. `split(None, n)` should cut at white space. Limits should also hold for an empty separator or old text. A limit or end that isn't an integer should be an error.

The problem is that several Str methods read only their first arguments and never look at the rest. The dispatcher's contract says that arguments beyond what a method reads are ignored, so `split`, `replace`, `find`, `index` and `count` accept a limit or an end position and then answer as if it had not been given. The caller gets neither an error nor a hint, only a result that is wrong by Python's rules.

The present lines show this plainly. For `"a,b,c".split(",", 1)`, `str_split` reads the separator through `text_arg(args, 0)` and cuts at each occurrence, so the result is `["a", "b", "c"]` where Python gives `["a", "b,c"]`. For `"aaa".replace("a", "b", 2)`, `str_replace` reads arguments 0 and 1 only and returns `"bbb"` instead of `"bba"`. `searched_part` looks only for a start, so `"abcabc".find("c", 0, 2)` returns 2, although the character at position 2 lies outside the slice.

I could make each method reject surplus arguments, which would at least be honest. However, these are ordinary Python calls, and the loops that would have to obey a limit are already here, so supporting the arguments costs little more than refusing them. Refusing would also turn calls that happen to give the right answer today, such as a split whose limit is never reached, into failures.

`split` and `replace` share `for_each_occurrence` for non-empty needles, so the limit belongs in that function. It takes a `limit`, returns at once when the limit is 0, and otherwise stops after that many calls of `each`. The code after the loop in both methods already appends the text from `begin` onwards, so the uncut remainder comes out right without further work. Stopping inside the loop also avoids searching the tail of a long text, which a counter in each lambda would not do.

Python treats a negative limit as no limit. I represent that as `kNoLimit`, the largest unsigned 64-bit value, instead of an optional. Every limited loop can then simply count down, and no text has enough occurrences to bring that value to zero. `str_count` has no limit of its own and passes `kNoLimit`, so it still visits all occurrences in the part it searches.

Reading the argument is the same job for `split` and `replace`, so one small helper, `limit_arg`, does it. A missing argument gives `kNoLimit`, and a present one goes through `py_to_i64`. That function accepts a Bool or an Int, reports Unsupported for an integer beyond 64 bits, and gives a Type error for any other kind. Passing a string as the limit therefore becomes an error, where today it goes unnoticed. That is a visible change, and I think it is the right one.

Splitting at white space needs more thought, because a limit there can only be given positionally after the separator. Python's spelling is `split(None, n)`, but today a None separator goes to `text_arg`, which reports that a str is required. So None has to select the same path as an absent separator. As a consequence, plain `split(None)` also starts to work, as it does in Python.

The present white-space loop tracks the start of the current run and treats the end of the text as one more blank. Adding a limit to it would mean another state for the remainder, which must begin at the next non-blank character and keep its trailing blanks. I prefer to rewrite it as `split_blanks`: strip blanks on the left with `strip_where`, take one run, and repeat while text remains. When the limit has reached 0, the run is simply the whole remainder.

With that loop, `"a  b c "` and a limit of 1 gives `["a", "b c "]`, because the blanks after `a` are dropped but the trailing blank stays in the last piece. A limit of 0 on `"  a b "` gives `["a b "]`. Without a limit, `"  a  b "` still gives `["a", "b"]` and an empty text gives an empty list. Each pass starts on a character that is not white space, so it consumes at least one character and the loop always ends.

An empty separator is a special case in this runtime. Python raises an error for it, whereas `split` here returns the characters framed by empty strings, and that result must stay as it is. A limit still has a natural meaning: `"abc"` has four cuts, one before each character and one at the end. I keep the `py_to_vec` result, and when the limit is below the number of cuts I shorten the list and add the rest of the text. A limit of 2 then gives `["", "a", "bc"]`, and a limit of 0 gives `["abc"]`.

`replace` with an empty old text inserts `with` before each character and once at the end, and Python counts each of those insertions. The loop therefore has to stop when the limit runs out, append the final `with` only if the limit allows one more, and then copy whatever text is left. For `"ab"` with `"-"`, the limits 1, 2 and 3 give `"-ab"`, `"-a-b"` and `"-a-b-"`, and the last of these is also the unlimited result of today.

For the end position, `searched_part` is the right place, since its result is the text that gets searched. The start still goes through `resolve_start`, and the end then shortens the part that comes back. The end is in characters, so I convert its distance from `start` into bytes with `utf8_offset`. A None end means no end. A negative one has the character count added and is raised to 0 if it is still negative, while one at or beyond the count leaves the part whole.

The relation between start and end needs care with an empty substring. When the end lies before the start, Python finds nothing even for `""`, so I return an empty optional, which leads to -1 from `find` and 0 from `count`. When they are equal, the part is empty but present, so `"abc".count("", 1, 1)` is 1. I also read the end argument before checking whether the start gave a part, so that an end of the wrong kind is an error regardless of the start.

Tests should pin the three examples from the start, together with limits of 0 and -1 and a limit larger than the number of occurrences. For the searches, I would cover a negative end, a None end, an end before the start, and a non-ASCII text such as `"héllo"`, where `find("l", 0, 2)` must be -1 and `find("l", 0, 3)` must be 2. The white-space split deserves cases with leading and trailing blanks, and the empty separator and empty old text each deserve a limited case. One thing remains to be checked: whether an existing test relies on a surplus argument being ignored, or on `split(None)` failing.

@@ -70,14 +70,21 @@
   std::vector<std::size_t> fail_;
 };
 
-// Calls each(offset) for the non-overlapping occurrences of a non-empty needle, left to right.
+// The limit on cuts or replacements that stands for none: no text has this many occurrences.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Calls each(offset) for the non-overlapping occurrences of a non-empty needle, left to right,
+// and stops after the first `limit` of them.
 template <class F>
-void for_each_occurrence(std::string_view text, std::string_view needle, F each) {
+void for_each_occurrence(std::string_view text, std::string_view needle, std::uint64_t limit,
+                         F each) {
+  if (limit == 0) return;
   // One Finder serves every occurrence, so the table is built once per call.
   const Finder finder(needle);
   for (std::size_t at = finder.find(text, 0); at != std::string_view::npos;
        at = finder.find(text, at + needle.size())) {
     each(at);
+    if (--limit == 0) return;
   }
 }
 
@@ -122,6 +129,13 @@
 
 ProcedureResult int_result(std::int64_t n) { return PyValue::from_int(n); }
 ProcedureResult bool_result(bool b) { return PyValue::from_bool(b); }
+
+// The limit on cuts or replacements in args[index]; a missing or negative one is no limit.
+Result<std::uint64_t> limit_arg(Args args, std::size_t index) {
+  if (index >= args.size()) return kNoLimit;
+  const std::int64_t limit = ZU_TRY(py_to_i64(args[index]));
+  return limit < 0 ? kNoLimit : static_cast<std::uint64_t>(limit);
+}
 
 // ---- join ------------------------------------------------------------------------------------
 
@@ -150,12 +164,27 @@
 
 // ---- find, index, count ----------------------------------------------------------------------
 
-// The part searched: the whole text, or from the start position of the second argument.
+// The part searched: the whole text, or from the start position of the second argument up to the
+// end position of the third (None: the end of the text).
 Result<std::optional<StartPart>> searched_part(const PyValue& self, Args args) {
-  // With a start argument the part comes from resolve_start; an empty optional from it makes find
-  // return -1 and count 0.
-  if (args.size() >= 2) return resolve_start(self.as_str(), args);
-  return std::optional(StartPart{self.as_str(), 0});
+  const std::string_view s = self.as_str();
+  std::optional<StartPart> part = StartPart{s, 0};
+  // With a start argument the part comes from resolve_start; an empty optional makes find return
+  // -1 and count 0.
+  if (args.size() >= 2) part = ZU_TRY(resolve_start(s, args));
+  if (args.size() < 3 || args[2].is_none()) return part;
+  // Read before the part is looked at, so that a bad end is an error whatever the start.
+  std::int64_t end = ZU_TRY(py_to_i64(args[2]));
+  if (!part) return part;
+  const auto n = static_cast<std::int64_t>(utf8_count(s));
+  // A negative end counts from the end of the text: -1 in "abc" is 2, and -5 is 0.
+  if (end < 0) end = std::max<std::int64_t>(end + n, 0);
+  if (end >= n) return part;
+  // An end before the start leaves nothing to search, not even for an empty substring.
+  if (end < part->start) return std::optional<StartPart>();
+  const auto length = static_cast<std::size_t>(end - part->start);
+  part->part = part->part.substr(0, utf8_offset(part->part, length));
+  return part;
 }
 
 // find's answer: the character position of the first occurrence, or -1.
@@ -189,7 +218,7 @@
   // An empty substring matches in every gap between characters: "abc" gives 4.
   if (sub.empty()) return int_result(static_cast<std::int64_t>(utf8_count(part->part)) + 1);
   std::int64_t n = 0;
-  for_each_occurrence(part->part, sub, [&](std::size_t) { ++n; });
+  for_each_occurrence(part->part, sub, kNoLimit, [&](std::size_t) { ++n; });
   return int_result(n);
 }
 
@@ -271,41 +300,51 @@
 
 // ---- split, replace --------------------------------------------------------------------------
 
+// Pieces are runs of non-white-space. Leading, trailing and repeated blanks give no empty pieces:
+// "  a  b " gives ["a", "b"] and "" gives []. After `limit` runs the rest of the text is one piece
+// that keeps its trailing blanks: "a  b c " with limit 1 gives ["a", "b c "].
+ProcedureResult split_blanks(std::string_view s, std::uint64_t limit) {
+  std::vector<PyValue> pieces;
+  s = strip_where(s, kLeft, white_space);
+  while (!s.empty()) {
+    std::size_t end = limit == 0 ? s.size() : 0;
+    while (end < s.size()) {
+      const Utf8Char c = utf8_decode(s, end);
+      if (white_space(c)) break;
+      end += c.len;
+    }
+    pieces.push_back(py_new_str(s.substr(0, end)));
+    if (limit > 0) --limit;
+    s = strip_where(s.substr(end), kLeft, white_space);
+  }
+  return py_new_list(std::move(pieces));
+}
+
 ProcedureResult str_split(const PyValue& self, Args args) {
   const std::string_view s = self.as_str();
+  // None in place of the separator means white space, so that a limit can follow it.
+  if (args.empty() || args[0].is_none()) return split_blanks(s, ZU_TRY(limit_arg(args, 1)));
+  const std::string_view sep = ZU_TRY(text_arg(args, 0));
+  const std::uint64_t limit = ZU_TRY(limit_arg(args, 1));
   std::vector<PyValue> pieces;
-  // Pieces are runs of non-white-space; the end of the text acts as one more blank that closes the
-  // last run. Leading, trailing and repeated blanks give no empty pieces: "  a  b " gives ["a",
-  // "b"] and "" gives [].
-  if (args.empty()) {
-    std::size_t begin = std::string_view::npos;  // start of the current run, if any
-    for (std::size_t at = 0; at <= s.size();) {
-      const Utf8Char c = utf8_decode(s, at);
-      const bool blank = at == s.size() || white_space(c);
-      if (blank && begin != std::string_view::npos) {
-        pieces.push_back(py_new_str(s.substr(begin, at - begin)));
-        begin = std::string_view::npos;
-      } else if (!blank && begin == std::string_view::npos) {
-        begin = at;
-      }
-      if (at == s.size()) break;
-      at += c.len;
-    }
-    return py_new_list(std::move(pieces));
-  }
-  const std::string_view sep = ZU_TRY(text_arg(args, 0));
   // An empty separator gives the items py_to_vec makes of the text, framed by an empty string at
   // each end.
   if (sep.empty()) {
     pieces = ZU_TRY(py_to_vec(self));
     pieces.insert(pieces.begin(), py_new_str(""));
     pieces.push_back(py_new_str(""));
+    // With fewer cuts allowed, the rest of the text is the last piece: "abc" with limit 2 gives
+    // ["", "a", "bc"].
+    if (limit < pieces.size() - 1) {
+      pieces.resize(limit);
+      pieces.push_back(py_new_str(s.substr(limit == 0 ? 0 : utf8_offset(s, limit - 1))));
+    }
     return py_new_list(std::move(pieces));
   }
-  // The piece after the last occurrence is always added: "a,,b" split on "," gives ["a", "", "b"],
-  // and "" gives [""].
+  // The piece after the last cut is always added: "a,,b" split on "," gives ["a", "", "b"], and ""
+  // gives [""].
   std::size_t begin = 0;
-  for_each_occurrence(s, sep, [&](std::size_t at) {
+  for_each_occurrence(s, sep, limit, [&](std::size_t at) {
     pieces.push_back(py_new_str(s.substr(begin, at - begin)));
     begin = at + sep.size();
   });
@@ -316,23 +355,27 @@
 ProcedureResult str_replace(const PyValue& self, Args args) {
   const std::string_view old = ZU_TRY(text_arg(args, 0));
   const std::string_view with = ZU_TRY(text_arg(args, 1));
+  std::uint64_t limit = ZU_TRY(limit_arg(args, 2));
   const std::string_view s = self.as_str();
   std::string out;
   // An empty old puts `with` before each character and once at the end, stepping by whole
-  // characters: "ab" with "-" gives "-a-b-".
+  // characters: "ab" with "-" gives "-a-b-", and "-ab" with limit 1.
   if (old.empty()) {
-    for (std::size_t at = 0; at < s.size();) {
+    std::size_t at = 0;
+    for (; at < s.size() && limit > 0; --limit) {
       const std::size_t len = utf8_decode(s, at).len;
       out.append(with).append(s.substr(at, len));
       at += len;
     }
-    out.append(with);
+    // A limit that is left over means the loop reached the end of the text.
+    if (limit > 0) out.append(with);
+    out.append(s.substr(at));
     return py_take_str(std::move(out));
   }
   // Occurrences are replaced left to right without overlap: "aaa" with "aa" replaced by "b" gives
   // "ba".
   std::size_t begin = 0;
-  for_each_occurrence(s, old, [&](std::size_t at) {
+  for_each_occurrence(s, old, limit, [&](std::size_t at) {
     out.append(s.substr(begin, at - begin)).append(with);
     begin = at + old.size();
   });
